The raw-socket benchmarks set the floor that our client is compared with, but they take any non-empty answer as a success. An error page, a refused update or an answer cut off in transit is timed like a correct transaction, so the floor can be wrong without a sign. The raw address query should count only when the answer's last line is 127.0.0.1, and the raw update only when the service reports status 1. An answer too long for the 8192-byte buffer should count as failed. Otherwise the benchmark should stop with a message that says what went wrong.

RawTransaction connects, sends the request bytes and reads until the service closes, and its only result is the number of bytes read, or -1. The answer itself lands in a local array that goes away with the call. BM_RawIpQuery and BM_RawUpdate therefore have nothing to judge but that number, and both stop only when n <= 0. Any answer of one byte or more is timed as a good transaction.

That is a weak test for a figure that the comment at the top calls the floor no client can go below. The floor means something only if the raw client completes the same exchange as ours. If the service gives a short error answer, the raw client is probably a little faster than it should be, and nothing in the output tells the reader.

Take an address query that is answered with "HTTP/1.0 500 Error" and two CRLF pairs, which is 22 bytes. Under the present lines n is 22, the test n <= 0 is false, and the iteration counts. Under the new lines the text behind the last LF is empty, which is not "127.0.0.1", so the benchmark stops with a message saying that the last line is not 127.0.0.1. An answer that breaks off after "127.0.0." is caught in the same way.

For the update, suppose the answer holds "status=3", which update_result.h names StatusBadPassword. At present its length is positive and it passes. With the change RawStatus returns 3, which differs from StatusSet, and the benchmark stops with "the raw update gave 3". If the answer has no "status=" at all, RawStatus returns ResultNoStatus and the message ends in -1. Passing on the number seems more useful to me than a fixed text, because it usually explains the fault by itself.

What counts as right comes from the interfaces that the program already has. QueryVisibleAddress is documented to take the text behind the answer's last LF, and SendUpdate to return the number behind the first "status=". The loopback service sends the caller's address as the last line for one path and "status=1" for the other. The raw checks follow the same two rules, so a correct answer that satisfies our client should satisfy the raw client too.

To check the text I have to keep it, and the present loop does not. Every recv writes to the start of the 8192-byte array, so an answer that arrives in several pieces leaves only overlapping remains there. The new loop writes each piece at answer + total, so the pieces join up. The array now belongs to the caller, because the two benchmarks look for different things in it, and RawTransaction can stay ignorant of both.

Appending brings an edge case that overwriting did not have. Once the array is full, the remaining room is 0, and recv on a stream socket with a length of 0 returns 0. The loop reads 0 as the service's close, so an overlong answer would look complete. I therefore turn a full array into -1 before recv is called, and the existing n < 0 branch ends the transaction as failed. A 9000-byte answer returns 9000 today; it will return -1 and give the existing "failed" text. An answer of exactly 8192 bytes fails as well, since its end has not been seen, and the comment on RawTransaction says so.

I considered passing a callback or an expected string into RawTransaction. An expected string would suit the address but not the status, where "status=1" is also the beginning of "status=11" and "status=12", and those are different outcomes in update_result.h. A plain substring search would accept them. Reading the whole number with std::from_chars avoids that, needs no terminating zero and does not allocate. If no digits follow the mark, from_chars reports an error, and RawStatus gives ResultNoStatus.

The other choice was to check one answer before the timed loop and trust the rest. That would keep the loop leaner, but a service that starts to fail midway would go unnoticed, and such a failure is exactly what distorts an average. So the check runs in every iteration. It adds a short scan to the timed part, which should be negligible beside a connect, a send and the reads. Pausing the timer around it would probably cost more than the scan itself.

The number of system calls for a normal answer does not change. The first recv is still offered 8192 bytes, because kRequestBufferSize has that value, and later calls are offered what is left. Using that constant also ties the raw buffer to the size of our client's own transaction buffer, instead of a bare number that happens to match. The array is declared inside the loop without an initializer, so it adds no clearing work to an iteration.

The existing texts for a failed query and a failed update stay, and they still cover n <= 0, which includes an empty answer. The new messages apply only once a non-empty answer has arrived whole. That separates a transport problem from a service that answers wrongly, and the two call for different next steps. The top comment needs a sentence on this, and the comment on RawTransaction has to describe the buffer and the added reason for -1.

A test of this would need an answering service with selectable replies. It should pin down that a last line of 127.0.0.1 and a status of 1 pass, that status 11 and a missing status do not, and that an answer split over several recv calls is judged as a whole. The length limit deserves two cases: 8191 bytes returns 8191, and 8192 bytes returns -1. Against the present loopback service every raw benchmark should still run to its end, because that service sends the answers that these checks ask for.

@@ -1,7 +1,9 @@
 // One protocol transaction of ours against an answering service on the
 // loopback, next to a raw-socket client that makes the same connect, sends
 // the same request bytes and reads the answer until the service closes: the
-// floor that no client can go below on this machine.
+// floor that no client can go below on this machine. The raw client's answers
+// are held to what ours must find in them, so that a wrong or cut answer stops
+// the benchmark instead of counting as a transaction.
 //
 // Run it in the private namespace: tests/netns/in-netns build-bench/bench_protocol
 
@@ -12,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/loopback_server.h"
 #include "protocol/update_request.h"
@@ -33,8 +38,11 @@
 enum class Resolve { kFixedAddress, kGetaddrinfo };
 
 /// One raw transaction: connect, send the request, read until close, close.
-/// The answer's length, or -1.
-long RawTransaction(int port, const char *request, Resolve resolve) {
+/// The answer goes into answer, without a terminating zero; the buffer has the
+/// size of our own client's. Returns the answer's length, or -1 for a failed
+/// connection or transfer and for an answer that fills the buffer, because its
+/// end has not been seen then.
+long RawTransaction(int port, const char *request, Resolve resolve, char (&answer)[kRequestBufferSize]) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -61,10 +69,11 @@
       sent += static_cast<std::size_t>(n);
     }
     if (sent == length) {
-      char answer[8192];
       total = 0;
       for (;;) {
-        const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+        const std::size_t room = sizeof answer - static_cast<std::size_t>(total);
+        // With no room left recv gives 0, which would pass for the service's close.
+        const ssize_t n = room == 0 ? -1 : ::recv(fd, answer + total, room, 0);
         if (n < 0) {
           total = -1;
           break;
@@ -78,13 +87,26 @@
   return total;
 }
 
+/// The text behind the answer's last LF, where the service puts the caller's
+/// address; empty when the answer holds no LF.
+std::string_view RawLastLine(std::string_view answer) {
+  const std::size_t last = answer.rfind('\n');
+  if (last == std::string_view::npos) return {};
+  return answer.substr(last + 1);
+}
+
 void BM_RawIpQuery(benchmark::State &state) {
   const int port = static_cast<int>(state.range(0));
   const auto resolve = static_cast<Resolve>(state.range(1));
   for (auto _ : state) {
-    const long n = RawTransaction(port, kIpRequest, resolve);
+    char answer[kRequestBufferSize];
+    const long n = RawTransaction(port, kIpRequest, resolve, answer);
     if (n <= 0) {
       state.SkipWithError("the raw address query failed");
+      break;
+    }
+    if (RawLastLine({answer, static_cast<std::size_t>(n)}) != "127.0.0.1") {
+      state.SkipWithError("the raw address query's last line is not 127.0.0.1");
       break;
     }
     benchmark::DoNotOptimize(n);
@@ -102,13 +124,33 @@
   }
 }
 
+/// The number behind the answer's first "status="; ResultNoStatus when there
+/// is no such mark or no number behind it. The whole number is read, since
+/// "status=1" also begins the statuses 10 to 12.
+UpdateResult RawStatus(std::string_view answer) {
+  constexpr std::string_view kMark = "status=";
+  const std::size_t mark = answer.find(kMark);
+  if (mark == std::string_view::npos) return ResultNoStatus;
+  const std::string_view number = answer.substr(mark + kMark.size());
+  UpdateResult status = ResultNoStatus;
+  const std::from_chars_result parsed =
+      std::from_chars(number.data(), number.data() + number.size(), status);
+  return parsed.ec == std::errc{} ? status : ResultNoStatus;
+}
+
 void BM_RawUpdate(benchmark::State &state) {
   const int port = static_cast<int>(state.range(0));
   const auto resolve = static_cast<Resolve>(state.range(1));
   for (auto _ : state) {
-    const long n = RawTransaction(port, kUpdateRequest, resolve);
+    char answer[kRequestBufferSize];
+    const long n = RawTransaction(port, kUpdateRequest, resolve, answer);
     if (n <= 0) {
       state.SkipWithError("the raw update failed");
+      break;
+    }
+    const UpdateResult r = RawStatus({answer, static_cast<std::size_t>(n)});
+    if (r != StatusSet) {
+      state.SkipWithError(("the raw update gave " + std::to_string(r)).c_str());
       break;
     }
     benchmark::DoNotOptimize(n);
